The benchmarks time two halves of a recovery copy, the snapshot and its writing to disk, but nothing measures reading that copy back. A person waits for that step right after a crash, so a slowdown there goes unnoticed. Please add a timed operation that reads a recovery copy into a new project, for the same building counts as the two existing recovery operations, starting from the same just-started state as the timed file load so that the two can be compared. A copy that cannot be read, or comes back with buildings missing, must show as an error, not as a time. Existing operations must keep measuring what they measure today.

The registration list has two recovery operations, OpRecoverySnapshot and OpRecoveryWrite, both applied with perSize. They cover freezing the project in memory and writing the encrypted file. Neither one opens the resulting copy, so the cost of bringing a project back after a crash has no figure at all.

The operation I need to time is TGxRecoveryStore::Read. It takes a project context, a TGxRecoveryEntry and a QString for the reason of a failure, and it returns the new project, or null when the copy cannot be read. It is static, so I need neither a registered store nor a lock file. Its contract says that nothing is shown to the person, so a failure reaches the benchmark only through the null pointer and the reason.

The closest existing measurement is Load, and the new figure is most useful beside it. Load takes care to build a fresh TGxTavCatalogue for every iteration while the timer is paused, because the catalogue keeps the coefficient answers it has already looked up. If the recovery read used the workbench's shared catalogue, it would probably find answers left there by earlier operations. The recovery read would then look cheaper than a file load for a reason unrelated to reading.

Both loops therefore need the same preparation: a new catalogue, its Initialize call, and a TGxTavProjectContext that refers to that catalogue while taking every other member from the shared context. Today this is written inline in Load, including the seven-member aggregate. Copying it into a second loop would let the two starting states drift apart, and the comparison would silently stop being fair. I move it into a small class, StartedProgram, which owns the catalogue and the context.

Member order matters in that class. The context holds a reference to the catalogue, so m_catalogue is declared before m_context and is constructed first. Copying the shared context whole is not an option, because its catalogue reference would still point to the shared catalogue and a reference cannot be redirected afterwards. The aggregate therefore stays, in a private static function. TGxTavCatalogue deletes its copy operations, so StartedProgram cannot be copied either, and no context can end up referring to another object's catalogue.

I considered a single template that would run the whole timed loop for both operations, taking a callable that returns a project. It does not fit without shifting what Load measures. Load constructs its TGxTavProject while the timer is paused and times only LoadFromFile, whereas Read creates the project itself, inside the call. A shared loop would either bring the construction into Load's time or need a second callable for preparation. Two short loops that share only their starting state are clearer, and the timed region of Load still holds exactly the LoadFromFile call and its check.

The constructor of an empty project is therefore counted in the new operation and not in Load. It is probably negligible next to opening an encrypted file, but it is a real difference between the two figures, so I say so in the comment above RecoveryRead rather than leave it to be discovered.

The copy has to exist before the loop starts. A helper, writtenRecoveryCopy, builds the description with the existing recoveryInfo function, takes a TGxRecoverySnapshot, writes it to a scratch path and returns the entry. The snapshot is a local of that helper, so its in-memory database is freed before any timed read. The scratch name is distinct, recuperation-lue- followed by the number of buildings, so the operation depends on no file that another benchmark leaves behind and still works when it is run alone through the library's filter.

The helper sets hasInfo to true, because WriteTo writes the description beside the copy and the entry then carries the same values. It does not go through the folder scan that finds abandoned copies. That scan depends on owner names and lock files, and its cost has nothing to do with the size of one project, so including it would blur the figure.

Failure handling needs some care. SkipWithError marks the run as failed but does not leave a range-based loop by itself, and the next statements would use a null project and pause a timer that has already been stopped by the error. The new loop therefore breaks right after reporting. Since project is declared after program, leaving the iteration destroys the project first and the catalogue second, which is the order the references require. Load keeps its own handling of a refused file, because changing it is not part of this need.

A successful return alone would not be enough for a benchmark. A copy that came back with fewer buildings would be read faster and would look like an improvement. I take the building count of the generated project before the loop and compare it with Sites().size() after each read. The comparison sits inside the timed region, but it is one comparison of two integers against a file read.

Take a project of 10 buildings. At present the recovery results for that size are a snapshot time and a write time, and then nothing. With the new operation there is also a Copie_recuperation_lecture result with argument 10. It reads recuperation-lue-10.gxorn, expects 10 buildings, and carries the usual counters from countMeasures, with mesures at 500 since that size has 50 measures per building. If Read returned null with a reason, the same entry would show that French text as its error and no time. If 9 buildings came back, it would show "copie de récupération incomplète".

I keep the operation's name in this file, beside its only use, and apply it with perSize like the other two recovery operations, so the three figures line up size by size. I do not add it to ReportOperations. The program's main passes that list to the summary, and its entries are report documents held to a share of the load time, which a recovery read is not. The new figure therefore appears among the benchmark results without changing what that list asks of the summary.

The things to check are few. The new operation should produce a result for each size when it is filtered to run alone, which shows that it prepares its own copy. Deleting or truncating the scratch file before the loop should turn the result into an error and let the remaining benchmarks continue. Finally, Load should still start every iteration with an empty set of coefficient answers, which follows from StartedProgram being created anew inside the paused part of the loop.

@@ -21,6 +21,10 @@
 namespace
 {
 
+// The third step of a recovery copy, after its snapshot and its writing out: the copy read back into
+// a project when the program starts again after a crash.
+constexpr const char *OpRecoveryRead = "Copie_recuperation_lecture";
+
 void perSize(benchmark::internal::Benchmark *b)
 {
     for (int buildings : BenchSizes)
@@ -45,6 +49,32 @@
     state.counters["par_mesure"] = benchmark::Counter(
         measures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A program that has just started: a catalogue of its own, so that the coefficient answers it keeps
+// start empty, in a context otherwise equal to the shared one. It must outlive the projects opened
+// in it.
+class StartedProgram
+{
+public:
+    StartedProgram()
+        : m_catalogue(Workbench::Get().Reference()),
+          m_context(contextAround(m_catalogue, Workbench::Get().Context()))
+    {
+        m_catalogue.Initialize();
+    }
+
+    const TGxTavProjectContext &Context() const { return m_context; }
+
+private:
+    static TGxTavProjectContext contextAround(TGxTavCatalogue &catalogue, const TGxTavProjectContext &shared)
+    {
+        return {catalogue,         shared.dialogs, shared.progExeName, shared.progVersion,
+                shared.dbPassword, shared.edition, shared.locale};
+    }
+
+    TGxTavCatalogue m_catalogue; // before the context, which refers to it
+    TGxTavProjectContext m_context;
+};
 
 void CatalogueInitialize(benchmark::State &state)
 {
@@ -121,6 +151,21 @@
     return {project.Filename, QDateTime::currentDateTimeUtc(), project.NoDossier()};
 }
 
+// Writes a recovery copy of the generated project, for reading it back: a file of its own, so that
+// the reading can be run without the other operations. The snapshot is freed on return.
+TGxRecoveryEntry writtenRecoveryCopy(int buildings)
+{
+    Workbench &w = Workbench::Get();
+    const TGxTavProject &project = w.Project(buildings);
+    TGxRecoveryEntry entry;
+    entry.copyPath = w.Scratch(QStringLiteral("recuperation-lue-%1.gxorn").arg(buildings));
+    entry.info = recoveryInfo(project);
+    entry.hasInfo = true;
+    TGxRecoverySnapshot snapshot(project, entry.info);
+    snapshot.WriteTo(entry.copyPath);
+    return entry;
+}
+
 // What a recovery copy costs the window: the project frozen into memory, between two keystrokes.
 void RecoverySnapshot(benchmark::State &state)
 {
@@ -152,23 +197,47 @@
     const int buildings = int(state.range(0));
     Workbench &w = Workbench::Get();
     const QString &file = w.SavedFile(buildings);
-    const TGxTavProjectContext &shared = w.Context();
-    for (auto _ : state) {
-        // A catalogue of its own for each load, so that the coefficient answers it keeps start
-        // empty, as in a program that has just started and opens a file.
-        state.PauseTiming();
-        auto catalogue = std::make_unique<TGxTavCatalogue>(w.Reference());
-        catalogue->Initialize();
-        const TGxTavProjectContext context{*catalogue,         shared.dialogs,    shared.progExeName,
-                                           shared.progVersion, shared.dbPassword, shared.edition,
-                                           shared.locale};
-        auto project = std::make_unique<TGxTavProject>(context);
+    for (auto _ : state) {
+        // Each load in a program that has just started and opens a file.
+        state.PauseTiming();
+        auto program = std::make_unique<StartedProgram>();
+        auto project = std::make_unique<TGxTavProject>(program->Context());
         state.ResumeTiming();
         if (!project->LoadFromFile(file))
             state.SkipWithError("chargement refusé");
         state.PauseTiming();
         project.reset();
-        catalogue.reset();
+        program.reset();
+        state.ResumeTiming();
+    }
+    countMeasures(state, buildings);
+}
+
+// A recovery copy read back, from the same starting state as Load so that the two times compare.
+// Timed with the creation of the empty project, which the reading does itself and Load leaves out.
+void RecoveryRead(benchmark::State &state)
+{
+    const int buildings = int(state.range(0));
+    const TGxRecoveryEntry entry = writtenRecoveryCopy(buildings);
+    const std::size_t expectedSites = Workbench::Get().Project(buildings).Sites().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<StartedProgram>();
+        QString reason;
+        state.ResumeTiming();
+        auto project = TGxRecoveryStore::Read(program->Context(), entry, reason);
+        if (!project) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+        // A copy that lost buildings would be read faster and pass for an improvement.
+        if (project->Sites().size() != expectedSites) {
+            state.SkipWithError("copie de récupération incomplète");
+            break;
+        }
+        state.PauseTiming();
+        project.reset();
+        program.reset();
         state.ResumeTiming();
     }
     countMeasures(state, buildings);
@@ -260,6 +329,7 @@
     benchmark::RegisterBenchmark(OpSave, Save)->Apply(perSizeAndManyBuildings);
     benchmark::RegisterBenchmark(OpRecoverySnapshot, RecoverySnapshot)->Apply(perSize);
     benchmark::RegisterBenchmark(OpRecoveryWrite, RecoveryWrite)->Apply(perSize);
+    benchmark::RegisterBenchmark(OpRecoveryRead, RecoveryRead)->Apply(perSize);
     benchmark::RegisterBenchmark(OpWriteBaseline, WriteBaseline)->Apply(perSizeAndManyBuildings);
     benchmark::RegisterBenchmark(OpLoad, Load)->Apply(perSizeAndManyBuildings);
     benchmark::RegisterBenchmark(OpReadBaseline, ReadBaseline)->Apply(perSizeAndManyBuildings);
